The profile key tests can miss a key that is mixed up with another. A check box has only two values, and the round-trip test changes all the boxes at once, so two boxes that share one profile key can still come back looking right. The held values that follow a list or a colour swatch when the seller changes it are not checked here at all. Make the tests fail when a check box comes back with another box's value, and when a list or swatch leaves its own held value behind or changes another. Keep the existing checks.

The round-trip test gives every row of profileBindings() a value through setDistinct, saves, restores into fresh objects, and compares each bound key with the text the save wrote. It rests on one idea: if every key has its own value, a key that is lost or confused with another shows up as a wrong value. The comment on setDistinct promises this, saying that the value differs from the first-run value and from every other key.

For check boxes that promise cannot hold. A CheckValue is 0 or 1 in normal use, and setDistinct has to pick whichever of the two is not the first-run value. Most boxes therefore get the same value, and the test cannot tell one such box from another.

Take two boxes with no first-run value whose rows name the same key by mistake. Both get 1, the save writes "1" twice under the same key, and the restore reads 1 into both. The comparison expects "1" for each and passes, and the check against the first-run text passes too, because "1" is not "0". The seller, however, has two boxes that can no longer be set independently.

The remedy is to change one box at a time. In the same example, the first box goes to 0 while the second stays at 1. The save writes "0" and then "1" under the shared key, so the restore gives 1 for both. The first box is expected to be "0" and comes back as "1", so the test fails and names the key. With separate keys the values come back as 0 and 1, and the test passes.

I do not flip each box back after its round. What matters for a pair is whether its two boxes differ in some round, and flipping one box of a pair always changes whether they differ. If they were equal at the start, they differ as soon as the first of them is flipped. If they differed at the start, the existing round-trip test already tells them apart. Leaving the flips in place keeps the loop short and loses no pair.

A cheaper scheme would give each box the bits of its index over a handful of rounds, so that every pair differs at least once. That needs fewer saves, but a failure would then point to a round number and a bit pattern, and someone would have to work out the box from that. One save and one restore per box is affordable for a table of this size, and SCOPED_TRACE can name the box being changed. I prefer the readable failure.

The second gap concerns followList and followColour. The header of the bindings says that they update the held value that follows a list or a swatch when the seller changes it, and that they return false when no held value follows. Probably they find the held value through the same table. None of the tests in this fixture calls either function, so a row whose list is paired with the wrong held value would only be noticed indirectly, if at all.

The distinct values suit this check well, because positions and colours have plenty of room. If a list has key number 5, setDistinct gives it position 7. Following that list must leave the text "7" in the held value of its row, and savedProfileValue gives the same "7" for the record. A swatch with number 5 gets 0x010203 times 6, which is 396306 in decimal, and the held text must be "396306".

I follow every list and swatch on one fresh HeldSelections first, and compare only afterwards. Comparing right after each call would miss a later call that overwrites an earlier held value. By checking at the end, any such overwrite leaves a wrong number in one of the two rows. Bound keys with neither a list nor a swatch must still have the text that a default HeldSelections gives, so a call that strays into the template name, for instance, is caught as well.

I do not assert the false result of either function. That would need a list or swatch that no held value follows, and every ComboValue and every ColourValue of the record appears to have a held counterpart. Inventing such a case would mean assuming something about the table that still has to be checked. Asserting true for each list and swatch that has a row is enough, because a row that is not found fails there and names its key.

The new cases need the same preparation as the two existing round-trip tests, and those two already repeat it line for line: a record and held values filled by the same loop, a save, a fresh record, a prompter and a restore. I would rather not write it out again, so I move it into the fixture. SetUp fills m_saved and m_held, while save() and restore() do the two halves of the trip. The tests in the fixture that need none of this only get some values they do not use, since filling them writes no file.

restore() has to start from fresh values every time. In the check box loop it runs once per box, and if m_restored kept the values of the previous round, a key that the restore passed over could look right by accident. It therefore assigns a new ListingRecord and a new HeldSelections before each call, and clears the messages in the prompter as well. The missing explanation files still produce messages on each restore, which these tests accept as before.

The comparison itself goes into expectRestored(), which visits each bound key and reports the key name on a mismatch, exactly as the two tests do now. The round-trip test keeps its own loop for the check that each written value differs from the first-run text. The test for characters that CP932 lacks still checks the two question-mark texts first, then puts the originals back into the restored values and compares everything. Both keep the checks they have today, including those on replacedFields.

The comments need to follow. The comment on setDistinct should say that check boxes are the exception, since that exception is the reason for the new box test. The comment at the top of the tests should mention the held values that follow lists and swatches, and that a key taken for another is as harmful as one that is dropped.

@@ -1,5 +1,6 @@
-// The one table of profile keys drives the first-run files, the restore and the save; a
-// key that one of them dropped would lose the seller's choice without a word.
+// The one table of profile keys drives the first-run files, the restore, the save and the
+// held values that follow the lists and swatches; a key that one of them dropped or took
+// for another would lose the seller's choice without a word.
 #include "content/listing_form_restore.h"
 #include "content/listing_form_save.h"
 #include "content/profile_bindings.h"
@@ -25,7 +26,8 @@
            !std::holds_alternative<std::monostate>(b.held);
 }
 
-// A value for key number `n` that differs from its first-run value and from every other key.
+// A value for key number `n` that differs from its first-run value and, check boxes apart,
+// from every other key: a box has only two values, so the boxes have to share them.
 void setDistinct(const ProfileBinding& b, int n, R& record, H& held) {
     const bool firstRunOn = b.firstRun && QStringView(b.firstRun) == u"1";
     if (!std::holds_alternative<std::monostate>(b.record)) {
@@ -61,67 +63,92 @@
 
 class ProfileBindings : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(m_app.path(u"ini"_s)); }
+    void SetUp() override {
+        QDir().mkpath(m_app.path(u"ini"_s));
+        int n = 0;
+        for (const ProfileBinding& b : content::profileBindings())
+            setDistinct(b, n++, m_saved, m_held);
+    }
+
+    content::FormSaveOutcome save() const {
+        return content::SaveListingForm({m_app.path()}, m_saved, m_held);
+    }
+
+    // Restores into fresh values, so nothing is left over from an earlier restore.
+    void restore() {
+        m_restored = R();
+        m_restoredHeld = H();
+        m_prompter.texts.clear();
+        content::RestoreListingForm({m_app.path()}, m_restored, m_restoredHeld, m_prompter);
+    }
+
+    // Every bound key came back as the text the save writes for m_saved and m_held.
+    void expectRestored() const {
+        for (const ProfileBinding& b : content::profileBindings()) {
+            if (!isBound(b))
+                continue;
+            EXPECT_EQ(restoredText(b, m_restored, m_restoredHeld),
+                      content::savedProfileValue(b, m_saved, m_held))
+                << b.key.toString().toStdString();
+        }
+    }
 
     TempAppFolder m_app;
     profile::Profiles m_profiles{m_app.path()};
+    R m_saved; // with m_held: a distinct value for every key
+    H m_held;
+    R m_restored;
+    H m_restoredHeld;
+    ScriptedPrompter m_prompter;
 };
 
 TEST_F(ProfileBindings, EveryKeySavedComesBackFromTheRestore) {
-    R saved;
-    H held;
-    int n = 0;
-    for (const ProfileBinding& b : content::profileBindings())
-        setDistinct(b, n++, saved, held);
-    const content::FormSaveOutcome outcome = content::SaveListingForm({m_app.path()}, saved, held);
+    const content::FormSaveOutcome outcome = save();
     ASSERT_EQ(outcome.failure, std::nullopt);
     ASSERT_EQ(outcome.replacedFields, QStringList());
 
-    R restored;
-    H restoredHeld;
-    ScriptedPrompter prompter; // the explanation files are missing: their messages only
-    content::RestoreListingForm({m_app.path()}, restored, restoredHeld, prompter);
+    restore(); // the explanation files are missing: their messages only
+    expectRestored();
     for (const ProfileBinding& b : content::profileBindings()) {
         if (!isBound(b))
             continue;
-        const QString written = content::savedProfileValue(b, saved, held);
         // A value equal to the first-run one would come back even if the key were lost.
-        EXPECT_NE(written, QString::fromUtf16(b.firstRun ? b.firstRun : u"0"))
+        EXPECT_NE(content::savedProfileValue(b, m_saved, m_held),
+                  QString::fromUtf16(b.firstRun ? b.firstRun : u"0"))
             << b.key.toString().toStdString();
-        EXPECT_EQ(restoredText(b, restored, restoredHeld), written)
-            << b.key.toString().toStdString();
+    }
+}
+
+// Two boxes on one key agree as long as they change together, so each save changes one box
+// more: every two boxes differ in some round.
+TEST_F(ProfileBindings, EachCheckBoxComesBackApartFromTheOthers) {
+    for (const ProfileBinding& b : content::profileBindings()) {
+        const auto* box = std::get_if<core::CheckValue R::*>(&b.record);
+        if (!box)
+            continue;
+        SCOPED_TRACE("changed box: " + b.key.toString().toStdString());
+        m_saved.*(*box) = 1 - m_saved.*(*box);
+        ASSERT_EQ(save().failure, std::nullopt);
+        restore();
+        expectRestored();
     }
 }
 
 // A pasted emoji or en dash used to stop the save at its key, and every later key kept its
 // old value without a word.
 TEST_F(ProfileBindings, ACharacterCp932LacksIsSavedAsAQuestionMarkAndEveryOtherKeyToo) {
-    R saved;
-    H held;
-    int n = 0;
-    for (const ProfileBinding& b : content::profileBindings())
-        setDistinct(b, n++, saved, held);
-    saved.TextBoxゆうちょ記号 = u"12😀3"_s;     // among the first keys written
-    held.templateName = u"temp\u2013x.tmpl"_s; // an en dash, in another file
-    const content::FormSaveOutcome outcome = content::SaveListingForm({m_app.path()}, saved, held);
+    m_saved.TextBoxゆうちょ記号 = u"12😀3"_s;     // among the first keys written
+    m_held.templateName = u"temp\u2013x.tmpl"_s; // an en dash, in another file
+    const content::FormSaveOutcome outcome = save();
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.replacedFields, (QStringList{u"ゆうちょ銀行の記号"_s, u"テンプレート"_s}));
 
-    R restored;
-    H restoredHeld;
-    ScriptedPrompter prompter;
-    content::RestoreListingForm({m_app.path()}, restored, restoredHeld, prompter);
-    EXPECT_EQ(restored.TextBoxゆうちょ記号, u"12?3"_s);
-    EXPECT_EQ(restoredHeld.templateName, u"temp?x.tmpl"_s);
-    restored.TextBoxゆうちょ記号 = saved.TextBoxゆうちょ記号;
-    restoredHeld.templateName = held.templateName;
-    for (const ProfileBinding& b : content::profileBindings()) {
-        if (isBound(b)) {
-            EXPECT_EQ(restoredText(b, restored, restoredHeld),
-                      content::savedProfileValue(b, saved, held))
-                << b.key.toString().toStdString();
-        }
-    }
+    restore();
+    EXPECT_EQ(m_restored.TextBoxゆうちょ記号, u"12?3"_s);
+    EXPECT_EQ(m_restoredHeld.templateName, u"temp?x.tmpl"_s);
+    m_restored.TextBoxゆうちょ記号 = m_saved.TextBoxゆうちょ記号;
+    m_restoredHeld.templateName = m_held.templateName;
+    expectRestored();
 }
 
 TEST_F(ProfileBindings, FirstRunFilesHoldExactlyTheTableDefaults) {
@@ -148,6 +175,30 @@
             platform::readText(m_app.path(name)).split(u"\r\n"_s, Qt::SkipEmptyParts);
         EXPECT_EQ(lines.filter(u"="_s).size(), keys[file]) << name.toStdString();
         EXPECT_EQ(lines.size() - lines.filter(u"="_s).size(), lines.filter(u"["_s).size());
+    }
+}
+
+// All are followed before any is compared, so one that overwrote another's value shows.
+TEST_F(ProfileBindings, AHeldValueFollowsTheListOrSwatchOfItsOwnKey) {
+    H held;
+    for (const ProfileBinding& b : content::profileBindings()) {
+        if (const auto* list = std::get_if<core::ComboValue R::*>(&b.record)) {
+            EXPECT_TRUE(content::followList(held, *list, (m_saved.*(*list)).position))
+                << b.key.toString().toStdString();
+        } else if (const auto* colour = std::get_if<platform::ColourValue R::*>(&b.record)) {
+            EXPECT_TRUE(content::followColour(held, *colour, m_saved.*(*colour)))
+                << b.key.toString().toStdString();
+        }
+    }
+    for (const ProfileBinding& b : content::profileBindings()) {
+        if (!isBound(b))
+            continue;
+        const bool follows = std::holds_alternative<core::ComboValue R::*>(b.record) ||
+                             std::holds_alternative<platform::ColourValue R::*>(b.record);
+        EXPECT_EQ(restoredText(b, m_saved, held),
+                  follows ? content::savedProfileValue(b, m_saved, m_held)
+                          : restoredText(b, m_saved, H()))
+            << b.key.toString().toStdString();
     }
 }
 
